When a cached colour member is freed while its pen or brush is still selected into a device context, GDI refuses to delete the object, yet _vwindowMSWCacheDeleteObject forgets the handle anyway. The object is then lost for the rest of the run, even after it has been deselected, and the recovery ladder cannot get it back when resources run short. An owned object that GDI refuses to delete should be deleted by a later _vwindowFlushObjectCaches, once nothing holds it. Whatever is still refused when the caches are destroyed may be given up, as today.

_vwindowMSWCacheDeleteObject calls DeleteObject for a member that owns its object and has not borrowed it, ignores the answer, and then sets the stored value to null. DeleteObject answers FALSE while the object is selected into a device context or held in a state saved by SaveDC. In that case the object lives on, but the only copy of its handle known to the cache is gone. That is the whole cause of the leak.

The comment in _vwindowMSWCacheFlush shows that the situation is known: a non-destroying flush leaves members with a raised counter alone because their objects could not be deleted while selected. Other paths have no such protection. Destroying a cache takes every member regardless of its counter, and the value module calls _vwindowMSWCacheDeleteObject directly. The leak also hurts at the worst moment, because level 0 of the recovery ladder flushes the caches to win GDI objects back and cannot reach one that no member names any more.

I want to keep the refused handle in a list private to this file and try it again on each _vwindowFlushObjectCaches. The alternative is to leave the handle in the member, but the member is being freed or given a new handle, so its value word is not available for that. Raising an exception on refusal is worse: the free function runs in the middle of eviction and flushing, and callers do not expect an error there today. Retrying in the flush of all caches suits the purpose, since that is what runs when objects are scarce.

Not every FALSE from DeleteObject deserves a retry. A stale handle fails too, with nothing left to delete, and keeping it would only make the list grow. So after a refusal I ask GetObjectType, which answers 0 for a handle that names no live object, and keep the handle only when the answer is not 0. The same check serves the retry: a handle leaves the list when DeleteObject succeeds or when the object has disappeared in the meantime.

Take an owned pen that is selected into a memory DC when its member is destroyed. Under the present lines DeleteObject answers FALSE, the value becomes null, and after the DC gets its old pen back a call to _vwindowFlushObjectCaches(0) leaves GetObjectType(pen) at OBJ_PEN, which is 1. Under the new lines the value becomes null just the same, but the pen waits in the list, and that flush deletes it, so GetObjectType(pen) answers 0. A pen that is not selected anywhere is deleted at once in both versions and never enters the list.

The retry comes before the caches are flushed. Objects refused during the current flush would almost certainly be refused again a moment later, so trying them twice gains nothing; they wait for the next flush. With destroy set, the list is emptied after the caches have gone. The native layer makes that call when it shuts down, and a handle value kept beyond that point could name some unrelated object in a later run. What is still refused then is given up, which is what happens to it today.

The list is allocated once and never destroyed, so a flush that runs late during process exit does not meet a destroyed vector. The comment in _vwindowMSWCacheFlush about destroying a cache should also say what happens to objects that are still selected. One thing remains to be checked: code that keeps a raw handle, deselects it for a while and selects it again after its member was freed would now probably find it deleted if a flush came in between.

A test should pin down the pen case above, including that the pen survives a flush while it is still selected and goes with the first flush after deselection. A second case should free a member whose owned handle is already stale and check that later flushes pass quietly. A third should leave a pen selected through _vwindowFlushObjectCaches(1), deselect it, and check that a following _vwindowFlushObjectCaches(0) does not touch it, because destroying the caches empties the list.

@@ -27,6 +27,25 @@
   UINT message = 0;
 };
 constinit Broadcast broadcast{};
+
+// Objects a member owned that GDI would not delete when the member was
+// freed, because they were still selected into a DC (or held in a state
+// saved by SaveDC). No member names them any more, so they wait here and
+// each flush of all the caches tries them again. The list is never
+// destroyed: a flush at exit still finds it.
+std::vector<HGDIOBJ> &refusedObjects() {
+  static auto *objects = new std::vector<HGDIOBJ>;
+  return *objects;
+}
+
+// Deletes an object; true when GDI refused and the object still lives. (A
+// stale handle fails as well, but leaves nothing to delete.)
+bool refusesDelete(HGDIOBJ object) { return !DeleteObject(object) && GetObjectType(object) != 0; }
+
+// Tries the refused objects again and keeps those that still are.
+void retryRefused() {
+  std::erase_if(refusedObjects(), [](HGDIOBJ object) { return !refusesDelete(object); });
+}
 
 vwindowMSWCacheEntry *entryOf(const vring *member) { return static_cast<vwindowMSWCacheEntry *>(member->value); }
 bool isCached(const vring *member) { return (member->flags & vwindowMSWCACHE_CACHED) != 0; }
@@ -215,7 +234,9 @@
   // held by its user (its counter raised: a pen or brush selected into a
   // drawing target's DC) stays, as eviction leaves it: its object could
   // not be deleted while selected, and the user would go on with a member
-  // that lost its handle. Destroying the cache takes every member.
+  // that lost its handle. Destroying the cache takes every member; an
+  // object still selected then is kept by _vwindowMSWCacheDeleteObject for
+  // a later flush of all the caches.
   std::vector<vring *> members;
   members.reserve(static_cast<size_t>(cache->used));
   for (int32_t i = cache->head, n = 0; i >= 0 && n < cache->used; ++n) {
@@ -238,9 +259,15 @@
 }
 
 void _vwindowFlushObjectCaches(int destroy) {
+  // First the objects refused earlier; those this flush adds wait for the
+  // next one.
+  retryRefused();
   for (int i = 0; i < table.handedOut; ++i)
     if (table.records[i]->entries) _vwindowMSWCacheFlush(table.records[i], destroy);
   if (destroy) {
+    // What is still refused is given up: after a shut-down its handle may
+    // come to name another object.
+    refusedObjects().clear();
     for (int i = 0; i < table.handedOut; ++i) std::free(table.records[i]);
     std::free(table.records);
     table = CacheTable{};
@@ -260,8 +287,12 @@
 
 void _vwindowMSWCacheDeleteObject(vring *member) {
   void *handle = _vwindowMSWCachedHandle(member);
-  if ((member->flags & vwindowMSWCACHE_OWNS) && !(member->flags & vwindowMSWCACHE_BORROWED) && handle)
-    DeleteObject(static_cast<HGDIOBJ>(handle));
+  if ((member->flags & vwindowMSWCACHE_OWNS) && !(member->flags & vwindowMSWCACHE_BORROWED) && handle) {
+    // The member forgets the handle either way, so a refused object is
+    // kept for the next flush of all the caches.
+    auto object = static_cast<HGDIOBJ>(handle);
+    if (refusesDelete(object)) refusedObjects().push_back(object);
+  }
   if (isCached(member))
     entryOf(member)->value = nullptr;
   else
